After an event in the field battle, the parts of both armies' panels that it touched are redrawn on the screen at once. The two panels mirror each other, so a changed flag, meter or arrow count is easy to miss, and so is which army it belongs to.

When such a partial redraw alters the picture of a part, that part should carry a coloured frame for a moment, and redrawn parts that look the same should get none. The frame should stand longer the slower the battle message speed is set. At the fastest setting there should be no frame and no added wait.

`bubuntekiRY` takes the areas that belong to an event's code, has `ReYasen` draw them into the work buffer, and then copies each one to the screen for the attacker and for the defender. The copies follow each other without a pause. The player therefore sees the old picture in one moment and the new one in the next, with nothing that draws the eye.

The areas also carry no side. `Which` turns each flag into `kBothSides` or 0, so an event that costs one army some morale still redraws and shows the flags of both. A frame driven by the flags alone would always light up both panels, and that would hide the one thing the player wants to know.

The missing information is already there just before each copy. At that point `U.Display[1]` holds the new picture and `U.Display[0]` still holds what the player is looking at. If I compare the two inside the area before it is shown, I learn exactly whether this part of this panel is about to change. No caller has to pass a side, and the table of event codes stays out of it.

The alternative would be to extend `RedrawAreas` with a side for each area. That struct is declared in a header and compared field by field in the program's tests, and every caller would have to know which army was hit. The pixel comparison needs none of that. It also covers the case where an event leaves a meter in the same class, because then the picture does not move and no frame is due.

For the comparison and the frame I need pixel rectangles, while the panel areas are given in cells. A cell is 16 pixels, since the 48 x 36 cells of the screen make up 768 x 576. I give `CellArea` a conversion that picks the attacker's or the defender's columns. All cell numbers are whole or half, so multiplying them by 16 gives exact integers. An area that spans columns 36.5 to 45.5 and rows 5 to 7 for the defender becomes x 584, y 80, width 144 and height 32.

I keep `MasuTensou` for the ordinary showing of the cell areas. The existing copies then do not depend on the new constant at all, and only the comparison, the frame and its removal use the pixel rectangle. The arrow count is already placed in pixels, so its box becomes a pixel rectangle directly, and its copy has the same arguments as before.

`DrawBox` draws both corners, and a pen of width 2 adds the pixel above or left of each edge. If I put the corners at x + 1, y + 1 and x + w - 1, y + h - 1, every pixel of the frame falls inside the area. For the rectangle above, the frame covers columns 584 to 727 and rows 80 to 111. Copying the area from the work buffer once more therefore wipes the frame off completely, and the screen ends up with the same picture as today.

The order matters. First every part is compared and shown, then the clock is copied, and only then are all the frames drawn together, followed by one pause and the copies that remove them. If each part had its own pause, an event that touches the unit states and the formation meter of both armies could wait four times, and the later parts would appear late. With one shared pause the wait is the same whether one part changed or several.

For the length of the pause I use `F.SentouMsgSpeed`, the player's existing option for battle messages, which runs from 0 for the fastest to 9. Each step is worth 40 milliseconds. Take an event that lowers the defender's morale flag and leaves the attacker's flag as it was. Today both flag areas are copied and the function returns. With the speed at 5, both are still copied, the defender's flags are framed for about 200 milliseconds, and the attacker's panel stays plain.

With the speed at 0, the same event gives a time of 0. The comparison is skipped, nothing is collected, and the function returns right after its copies, just as it does now. That matters for players who have chosen the fastest battle, and it also means that a state with the speed at 0 sees no new pause. `Matsu` is cut short while the space key is held, so slower settings can be hurried along in the usual way.

`Surface::row` returns a bare pointer without any clipping, whereas the blitting functions clip for themselves. The comparison therefore limits its right and bottom edges to the sizes of both surfaces, and it reports no change when nothing of the width is left. On the real screen the limits should never take effect, but an empty or small buffer must not be read past its end.

Two areas may touch or overlap by a few pixels, for instance the attacker's arrow box and the unit states beside it. This does no harm to the final picture, because every framed area is restored from the work buffer, which never receives a frame. The comparison looks at the screen as the player sees it, so a window that happens to lie over a part would count as a difference too. The messages stand in the centre between the panels, so this is probably rare, but it still has to be checked in play.

I leave the clock without a frame. It belongs to neither army, and it moves with the passing of time rather than as the result of a blow, so marking it would only distract. It is still copied before the frames appear, so the pause does not hold back the new hour. `ReYasen` itself needs no change, because it only prepares the work buffer and decides nothing about what the player is shown.

A test should call `bubuntekiRY` with a code that redraws the flags and pin down three things. After the call, the flag areas of the screen must equal those of the work buffer at speed 0 and at a slower speed, so no frame pixel is left behind. A second call with the same state should find no difference and add no pause. When only one army's morale has changed, only that side should be framed, which needs a look at the screen during the pause. The expectations on `RedrawAreasOf` stay valid, because the mapping from codes to areas is not involved.

@@ -1,7 +1,11 @@
 // The partial redraws of the field battle: after an event only the parts of the panels it
-// changed are restored from the background, drawn again and shown; a spent front line makes way
-// for the next one with a short slide.
+// changed are restored from the background, drawn again and shown, and those that look different
+// are framed for a moment unless the battle messages run at their fastest; a spent front line
+// makes way for the next one with a short slide.
 #include "battle/partial_redraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle_indicators.h"
 #include "battle/battle_screen.h"
@@ -16,6 +20,36 @@
 namespace velmora {
 namespace {
 
+// The size of a cell in pixels.
+constexpr int kCellPx = 16;
+// The frame around a part that changed: its colour, and how long it stands for each step of the
+// battle message speed.
+constexpr plat::Pixel kFrameColour = plat::Rgb(255, 224, 0);
+constexpr int kFrameMs = 40;
+
+// A part of the screen in pixels; the work buffer holds it at the same place.
+struct PixelArea {
+  int x, y, w, h;
+  // Whether the work buffer holds another picture here than the screen still shows.
+  bool Changed() const {
+    const plat::Surface& screen = U.Display[0];
+    const plat::Surface& work = U.Display[1];
+    const int right = std::min({x + w, screen.width(), work.width()});
+    const int bottom = std::min({y + h, screen.height(), work.height()});
+    if (right <= x) return false;
+    for (int line = y; line < bottom; ++line) {
+      const plat::Pixel* drawn = work.row(line);
+      if (!std::equal(drawn + x, drawn + right, screen.row(line) + x)) return true;
+    }
+    return false;
+  }
+  void Show() const { GazouTensou(U.Display[0], x, y, w, h, U.Display[1], x, y); }
+  // Two pixels wide and wholly inside the area, so that Show wipes it off again.
+  void Frame() const {
+    plat::DrawBox(U.Display[0], x + 1, y + 1, x + w - 1, y + h - 1, kFrameColour, 2);
+  }
+};
+
 // An area of one side's panel in cells (halves allowed); the defender's stands at dx2 instead
 // of the attacker's x1..x2.
 struct CellArea {
@@ -23,6 +57,12 @@
   double defenderX1, defenderX2;
   void Restore(int side) const { Copy(2, 1, side); }
   void Show(int side) const { Copy(1, 0, side); }
+  PixelArea Pixels(int side) const {
+    const double left = side == kAttackerSide ? x1 : defenderX1;
+    const double right = side == kAttackerSide ? x2 : defenderX2;
+    return {int(left * kCellPx), int(y1 * kCellPx), int((right - left) * kCellPx),
+            int((y2 - y1) * kCellPx)};
+  }
   void Copy(int from, int to, int side) const {
     if (side == kAttackerSide)
       MasuTensou(from, to, x1, y1, x2, y2);
@@ -42,12 +82,40 @@
 int ArrowX(int side) { return side == kAttackerSide ? 36 : 658; }
 constexpr int kClockX = 256, kClockY = 16, kClockW = 256, kClockH = 64;
 
-void ShowArrows(int side) {
-  GazouTensou(U.Display[0], ArrowX(side), kArrowY, kArrowW, kArrowH, U.Display[1], ArrowX(side),
-              kArrowY);
-}
+PixelArea ArrowBox(int side) { return {ArrowX(side), kArrowY, kArrowW, kArrowH}; }
 
 int Which(bool on) { return on ? kBothSides : 0; }
+
+// Shows the parts of the panels one after the other and remembers those whose picture changed,
+// to frame them together once all are on the screen.
+class PartShow {
+ public:
+  void Cells(const CellArea& cells, int side) {
+    Note(cells.Pixels(side));
+    cells.Show(side);
+  }
+  void Arrows(int side) {
+    const PixelArea box = ArrowBox(side);
+    Note(box);
+    box.Show();
+  }
+  // One pause for all the frames, however many parts changed.
+  void FrameChanged() const {
+    if (changed_.empty()) return;
+    for (const PixelArea& area : changed_) area.Frame();
+    Matsu(time_);
+    for (const PixelArea& area : changed_) area.Show();
+  }
+
+ private:
+  // Must come before the part is shown: afterwards the screen and the work buffer are alike.
+  void Note(const PixelArea& area) {
+    if (time_ > 0 && area.Changed()) changed_.push_back(area);
+  }
+
+  const int time_ = kFrameMs * F.SentouMsgSpeed;  // 0 at the fastest speed: no frames
+  std::vector<PixelArea> changed_;
+};
 
 }  // namespace
 
@@ -131,16 +199,19 @@
   }
   ReYasen(Which(a.kao), Which(a.tokei_ya), Which(a.y_hata), Which(a.y_field), Which(a.y_meter),
           Which(a.y_hirou));
+  PartShow show;
   for (int side : {kAttackerSide, kDefenderSide}) {
-    if (a.kao) kFaces.Show(side);
-    if (a.tokei_ya) ShowArrows(side);
-    if (a.y_hata) kFlags.Show(side);
-    if (a.y_field) kField.Show(side);
-    if (a.y_meter) kFormation.Show(side);
-    if (a.y_hirou) kFatigue.Show(side);
-  }
+    if (a.kao) show.Cells(kFaces, side);
+    if (a.tokei_ya) show.Arrows(side);
+    if (a.y_hata) show.Cells(kFlags, side);
+    if (a.y_field) show.Cells(kField, side);
+    if (a.y_meter) show.Cells(kFormation, side);
+    if (a.y_hirou) show.Cells(kFatigue, side);
+  }
+  // The clock belongs to neither army and gets no frame.
   if (a.tokei_ya)
     GazouTensou(U.Display[0], kClockX, kClockY, kClockW, kClockH, U.Display[1], kClockX, kClockY);
+  show.FrameChanged();
 }
 
 void HeisiScroll() {
